A segmented row is hard to read at some widths. Once a row has been wider than 500 px, its title stays enlarged after the row narrows, so the same row can look different at the same width. Segment titles, the row title and the second line are cut off when they are too wide for their place. In a stacked row, the control also runs into the second line. Text sizes should follow the present width, text that is too wide should shrink to no less than 10 px, and the stacked control should end above the second line.

I start with the title font, because it is a plain bug. When the cell is wider than 500 px, layoutSubviews calls setPixelSize(m_nameLabel, 16), and there is no branch for the other case. The size from the data is applied in setDataDictionary, not during layout. A row that has been wide therefore keeps its 16 px title after it narrows, until different data is applied to it.

This affects more than the look of the title, because titleWidth is measured from the label's current font and decides between the two arrangements. Take a title that is 115 px wide at 14 px, with a 160 px control, in a 320 px cell. The sum is 20 + 115 + 8 + 160 + 10 = 313, so title and control fit side by side. If the cell was 640 px wide before, the title is still at 16 px and measures about 131 px. The sum is then 329 and the row is stacked. The same row at the same width gets two layouts, depending on its resize history.

The second weakness is in the segments. The control's width is clamped to the room between the margins, but its font stays at 14 px bold. With four segments whose widest title is 60 px, segmentedWidth asks for 4 × (60 + 18) = 312 px. A 320 px cell has only 290 px between its margins. Assuming that the control divides its width equally, as the comment in segmentedWidth says, each segment gets 72 px, which leaves 54 px inside the padding for a 60 px title.

The third weakness is vertical. In the stacked arrangement the control starts at y = 18 and is 30 px high, so it reaches y = 48. The second line is always placed at y = 43. The two rectangles overlap by 5 px whenever both are present and share a horizontal range, and stacking is what happens on the narrow rows where space is already short.

These problems have a common cause: font sizes are assigned when widgets are made or data is applied, while the space for them is known only in layoutSubviews. I want layoutSubviews to be the one place that chooses the sizes of a row with data. It should start from the full sizes each time, so the result depends on the present width and content and not on what an earlier layout left behind.

The title's own size has to survive until a later layout. Reading titleFontSize through m_data would work only while the screen keeps the data alive, since the cell holds just a weak pointer. A row whose data has expired can still be resized, and it should still return to the right size. I therefore keep the number as a dynamic property on the name label. A new member would also do, but that changes the class declaration for one integer that belongs to the label anyway. The constructor sets the property to 14, so it is valid before any data arrives.

For the shrinking I add small helpers in the anonymous namespace. sizedFont returns a font without touching the widget, widestAdvance measures a list of strings, and fitPixelSize steps down one pixel at a time until the widest string fits. Measuring on a font value matters here, because trying sizes on the widget itself would send a font change for every step. It also lets segmentedWidth always measure at the full 14 px bold, even while the control is displayed with a smaller font.

That last point prevents a feedback loop. If segmentedWidth measured the control's current font, a shrunken control would report a smaller natural width at the next layout. The arrangement could then change without any change in the cell's width. Measuring at full size gives the same answer on every pass, and the font returns to 14 px as soon as the cell has enough room.

The choice between side by side and stacked also stays based on full-size text. I could shrink the title first to avoid stacking, but that would make text smaller on rows where stacking already solves the problem. So the arrangement is chosen first, and shrinking is left for text that is too wide even then. The title is fitted to the full room between the margins. Side by side it already fits, since it takes only part of that room, so it keeps its full size there.

In the four-segment example the control's rectangle does not change: it is still clamped to 290 px. Only its font changes. If glyph widths scale roughly with pixel size, the 60 px title measures about 56 px at 13 px and about 51 px at 12 px, so the loop stops at 12. When the width is not clamped, 14 px always fits, because segmentedWidth reserves the widest title plus the padding for every segment.

The loop needs a floor, because text that shrinks without limit is no easier to read than text that is cut off. I take 10 px. A string that is still too wide at 10 px is cut off as it is today, which is the honest limit of this approach. A title whose data asks for less than 10 px keeps its size, since the loop runs only while the size is above the floor. On an extremely narrow cell the space per segment can be negative, and then the font simply stops at 10. For a control without segments, the divisor is held at 1.

For the overlap I considered moving the second line down to y = 48. That would make the content end at 62 instead of 57, and the row height is probably chosen by the table or the screen, so the line could be clipped. Shortening the control is safer. With a second line present, the stacked control gets the 25 px between y = 18 and y = 43, and without one it keeps 30 px. The second line keeps its position and its 12 px starting size, and it shrinks like the other text when it exceeds its width.

The weather settings screen hands its data over through setDataDictionary, and that call does not change. What a caller can notice is the smaller fonts on tight rows, the title returning to its own size, and the lower stacked control above a second line. The text of each label stays complete. I prefer shrinking to eliding for that reason, because an ellipsis written into the label would also end up in whatever reads the label's text.

A test should resize one cell to 640 and then to 320, and compare the title's pixel size and geometry with those of a cell that was only ever 320 wide. Another should use long segment titles at 320, expect a font below 14 px but not below 10, and expect 14 again after widening. A third should give a stacked row a second line and check that the control's rectangle does not intersect it. Tests should take text widths from QFontMetrics, because the installed fonts differ between machines.

@@ -3,7 +3,8 @@
  * for the data's items, selects data->enable and wires the control to onSelect, which writes the
  * chosen index under data->key in the user defaults. The cell holds the data only through a weak
  * pointer, so once the screen lets it go, onSelect only warns. layoutSubviews puts the title and
- * control side by side when the title and segmentedWidth fit, and stacks them otherwise.
+ * control side by side when the title and segmentedWidth fit, and stacks them otherwise. It also
+ * sets the font sizes for the present width and shrinks text that is too wide for its place.
  */
 #include "SegmentedTableViewCell.h"
 
@@ -20,13 +21,51 @@
 
 namespace {
 
+// Font sizes in px. Text that is too wide shrinks from its own size, but not below the minimum.
+constexpr int defaultTitleFontSize = 14;
+constexpr int wideTitleFontSize = 16;
+constexpr int segmentFontSize = 14;
+constexpr int additionalFontSize = 12;
+constexpr int minimumFontSize = 10;
+// The name label keeps the data's title size under this property, as the data can expire.
+constexpr char titleFontSizeProperty[] = "titleFontSize";
+
+// The tops of a stacked control and of the second line.
+constexpr int stackedTop = 18;
+constexpr int additionalTop = 43;
+
 // Bold is set on every call, so a call without bold takes bold off.
-void setPixelSize(QWidget *widget, int size, bool bold = false)
+QFont sizedFont(const QWidget *widget, int size, bool bold = false)
 {
     QFont font = widget->font();
     font.setPixelSize(size);
     font.setBold(bold);
-    widget->setFont(font);
+    return font;
+}
+
+QStringList segmentTitles(const SegmentedControl *control)
+{
+    QStringList titles;
+    for (int i = 0; i < control->numberOfSegments(); ++i)
+        titles << control->titleForSegment(i);
+    return titles;
+}
+
+int widestAdvance(const QFont &font, const QStringList &texts)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// Gives the widget the largest font, from size downwards, in which each text fits into available.
+void fitPixelSize(QWidget *widget, const QStringList &texts, int available, int size, bool bold = false)
+{
+    while (size > minimumFontSize && widestAdvance(sizedFont(widget, size, bold), texts) > available)
+        --size;
+    widget->setFont(sizedFont(widget, size, bold));
 }
 
 } // namespace
@@ -40,7 +79,8 @@
     setAccessoryType(AccessoryType::None);
     setSelectionStyle(SelectionStyle::None);
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
-    setPixelSize(m_nameLabel, 14);
+    m_nameLabel->setProperty(titleFontSizeProperty, defaultTitleFontSize);
+    m_nameLabel->setFont(sizedFont(m_nameLabel, defaultTitleFontSize));
 }
 
 QString SegmentedTableViewCell::title() const
@@ -56,14 +96,14 @@
         return;
     m_data = data;
     m_nameLabel->setText(data->title);
-    setPixelSize(m_nameLabel, data->titleFontSize);
+    m_nameLabel->setProperty(titleFontSizeProperty, data->titleFontSize);
     // The old control is deleted along with its connection to onSelect, so only the new control
     // reports choices.
     delete m_segmented;
     m_segmented = new SegmentedControl(data->items, this);
     m_segmented->setObjectName(QStringLiteral("segmented"));
     m_segmented->setAccessibleName(data->title);
-    setPixelSize(m_segmented, 14, true);
+    // layoutSubviews, called below, sets the fonts to fit the width.
     if (!data->items.isEmpty()) {
         // With no items there is nothing to select, and changed is left as it was.
         m_segmented->setSelectedSegmentIndex(data->enable);
@@ -79,7 +119,6 @@
         if (!m_additionalText) {
             m_additionalText = new QLabel(this);
             m_additionalText->setObjectName(QStringLiteral("additionalText"));
-            setPixelSize(m_additionalText, 12);
         }
         m_additionalText->setText(data->additionalText);
     }
@@ -102,11 +141,9 @@
 {
     if (!m_segmented || m_segmented->numberOfSegments() == 0)
         return minimumSegmentedWidth;
-    // The segments share the width equally: each must hold the widest title.
-    const QFontMetrics metrics(m_segmented->font());
-    int widest = 0;
-    for (int i = 0; i < m_segmented->numberOfSegments(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(m_segmented->titleForSegment(i)));
+    // The segments share the width equally: each must hold the widest title. It is measured at
+    // the full size, even while the control shows a smaller font.
+    const int widest = widestAdvance(sizedFont(m_segmented, segmentFontSize, true), segmentTitles(m_segmented));
     // Three titles with the widest at 40 px give 3 × (40 + 18) = 174. Two titles with the widest
     // at 30 px give 96, which is raised to 160.
     return std::max(minimumSegmentedWidth, m_segmented->numberOfSegments() * (widest + 2 * segmentPadding));
@@ -116,17 +153,27 @@
 {
     TableViewCell::layoutSubviews();
     const int w = width();
-    // Above 500 px the title grows to 16 px and the margins widen to 70 and 40.
+    // Above 500 px the title grows to 16 px and the margins widen to 70 and 40. Otherwise the
+    // title starts from its own size, also when the cell was wide before.
     const bool wide = w > 500;
-    if (wide)
-        setPixelSize(m_nameLabel, 16);
+    const int titleSize = wide ? wideTitleFontSize : m_nameLabel->property(titleFontSizeProperty).toInt();
     const int left = wide ? 70 : 20;
     const int right = wide ? 40 : 10;
     const int gap = 8;
+    const int room = std::max(0, w - left - right);
     // The width is clamped to the room between the margins, so on a very narrow cell the control
     // shrinks, down to zero.
-    const int segmented = std::min(segmentedWidth(), std::max(0, w - left - right));
-    const int titleWidth = QFontMetrics(m_nameLabel->font()).horizontalAdvance(m_nameLabel->text());
+    const int segmented = std::min(segmentedWidth(), room);
+    // The title's full size decides the arrangement; it shrinks only if the whole room is too small.
+    const QStringList titleText{m_nameLabel->text()};
+    const int titleWidth = widestAdvance(sizedFont(m_nameLabel, titleSize), titleText);
+    fitPixelSize(m_nameLabel, titleText, room, titleSize);
+    if (m_segmented) {
+        // Four segments in 290 px leave 72 - 18 = 54 px for each title.
+        const QStringList titles = segmentTitles(m_segmented);
+        const int titleRoom = segmented / std::max(1, int(titles.size())) - 2 * segmentPadding;
+        fitPixelSize(m_segmented, titles, titleRoom, segmentFontSize, true);
+    }
     // At 320 px with a 100 px title: 20 + 100 + 8 + 160 + 10 = 298 fits, giving the title 122 px
     // and placing the control at x = 150. A 150 px title needs 348 and is stacked.
     if (left + titleWidth + gap + segmented + right <= w) {
@@ -137,9 +184,14 @@
     } else {
         // Too narrow for both: the title above, the segments below it.
         m_nameLabel->setGeometry(left, 1, w - left - right, 17);
+        // With a second line the control is lower, so that it ends where that line starts.
+        const int segmentedHeight = m_additionalText ? additionalTop - stackedTop : 30;
         if (m_segmented)
-            m_segmented->setGeometry(w - right - segmented, 18, segmented, 30);
+            m_segmented->setGeometry(w - right - segmented, stackedTop, segmented, segmentedHeight);
     }
-    if (m_additionalText)
-        m_additionalText->setGeometry(20, 43, std::max(0, w - 20 - right), 14);
+    if (m_additionalText) {
+        const int additionalWidth = std::max(0, w - 20 - right);
+        fitPixelSize(m_additionalText, {m_additionalText->text()}, additionalWidth, additionalFontSize);
+        m_additionalText->setGeometry(20, additionalTop, additionalWidth, 14);
+    }
 }
